The pool tests for speech controls leave several documented rules unchecked. No test places a break at the end of the text, either in a text rendered in pieces or in one rendered whole, and none gives two breaks at the same offset, which should add up. The refusal cases cover only a break past the text, overlapping spans and a rate out of range. Please cover these breaks to the exact sample, and add refusals for overlong breaks, breaks out of order, an empty span, and points and phonemes past the text.

The test that joins the pieces of a long utterance asks for two breaks: 250 ms at "fox" and 600 ms at the first cut. Both have a word after them, so both exercise the rule that a break goes where the word at or after its offset begins. The documented rule has a second half: when no word follows, the break goes at the end of the audio. Nothing in that test reaches this half, because neither break sits at the end of kText.

The end matters most in a split rendering. Every piece carries the controls of the whole text, and exactly one of them has to apply each control. For an offset at kText.size() that is the piece that ends the text. If the service got this wrong, the pause would be lost or would appear in the middle of the speech, and the present expected samples would not show it. I therefore add a third break, 400 ms at the end of the text, to the utterance that already runs through three voices. At 22050 Hz, 400 ms is 8820 samples, so the expected audio gains 8820 zeros after the last plain sample. With the present lines the expected audio stops where the plain audio stops.

I append those zeros before the insertions at plain.partEnds[0] and foxAt. The existing insertions run from the later position to the earlier one, so that each index still counts plain samples, and adding at the far end first keeps that order. A tail also lies after all the words, so it should move no word mark and no point.

The second gap is breaks that share an offset. The controls allow equal offsets and say that such breaks add up, yet the two offsets used today differ. I could put a duplicate into the long text as well, but a failure there would mix two questions, the splitting and the summing. A separate test with a short sentence and one voice keeps them apart, and it also covers a text that renders whole. I assert that pieceCuts gives no cuts for it, so the test cannot quietly turn into a second split test if the piece sizes change.

Rounding needs care in that test. The documentation says that breaks add up, but not whether the milliseconds are summed before or after the conversion to samples. With 100 and 140 ms at 22050 Hz the parts are 2205 and 3087 samples, and 240 ms is 5292, which is their sum, so both readings agree. A duration such as 250 ms comes to 5512.5 samples at that rate and could make the test depend on an unstated choice. That is why I stay with multiples of 20 ms and say so in a comment.

For the input "The quick brown fox jumps over the lazy dog." the breaks are 100 and 140 ms at "fox" and 400 ms at the end. At 22050 Hz the result should be the plain audio with 5292 zeros where "fox" begins and 8820 zeros after the last sample, and the word mark for "fox" should move by 5292. I compare the sizes first and then the samples, as the split test does, so a failure shows a wrong length without printing two whole vectors.

The table of invalid controls has one faulty break and two faulty sets of spans. It has no points and no phonemes, and its only wrong break is wrong by its offset. I add a break of kMaxBreakMs + 1, and 31 breaks of kMaxBreakMs each, which are individually allowed but come to 310000 ms against the 300000 allowed in total. Breaks at 6 and then 0 test the order, and a span from 6 to 6 tests emptiness. A point at 13 and phonemes ending at 13 lie just past the 12 bytes of "Hello there.", which is a tighter probe than the present break at 100.

These cases fit the existing table, because they should all end the same way: the rendering fails, and not as the voice's own failure. I leave out limits such as kMaxControlEntries, which need bulky data and probably take the same path. I also do not assert where the last part ends once the closing pause is there; the sample comparison already fixes its place in the joined audio.

@@ -136,10 +136,12 @@
     ASSERT_TRUE(plain.ended) << identifier;
     ASSERT_EQ(plain.partEnds.size(), cuts.size() + 1) << identifier;
 
-    // A break inside the first piece, at a word, and one at the first cut.
+    // A break inside the first piece, at a word, one at the first cut, and
+    // one at the end of the text, which only the last piece applies.
     const std::uint32_t fox = static_cast<std::uint32_t>(kText.find("fox"));
     const std::uint32_t cut = static_cast<std::uint32_t>(cuts[0]);
-    shapedUtterance->controls.breaks = {{fox, 250}, {cut, 600}};
+    const std::uint32_t end = static_cast<std::uint32_t>(kText.size());
+    shapedUtterance->controls.breaks = {{fox, 250}, {cut, 600}, {end, 400}};
     shapedUtterance->controls.points = {{fox, 1}};
     const Collected shaped = render(std::move(shapedUtterance));
     ASSERT_TRUE(shaped.ended) << identifier;
@@ -149,6 +151,7 @@
     const std::uint64_t foxAt = wordAt(plain.marks, fox);
     ASSERT_LT(foxAt, plain.partEnds[0]) << identifier;
     std::vector<std::int16_t> expected = plain.samples;
+    expected.insert(expected.end(), samplesOf(400, plain.rate), 0);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(plain.partEnds[0]), atCut, 0);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(foxAt), inner, 0);
     EXPECT_EQ(shaped.samples.size(), expected.size()) << identifier;
@@ -203,6 +206,40 @@
   EXPECT_EQ(shaped.marks[1].firstSample, shaped.samples.size());
 }
 
+// In a text that renders whole, breaks at one offset add up, and a break at
+// the end of the text closes the audio.
+TEST(PoolControls, BreaksAtOneOffsetAddUpAndOneAtTheEndClosesTheAudio) {
+  ASSERT_NE(synthesizer(), nullptr);
+  const wire::SpeechVoice* voice = synthesizer()->catalogue().voiceWithIdentifier("espeak-ng:gmw/en-US");
+  ASSERT_NE(voice, nullptr);
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  ASSERT_TRUE(service::pieceCuts(text, voice->identifier, voice->language).empty());
+  const std::uint32_t fox = static_cast<std::uint32_t>(text.find("fox"));
+  const std::uint32_t end = static_cast<std::uint32_t>(text.size());
+
+  auto plainUtterance = std::make_shared<service::SpeechUtterance>();
+  plainUtterance->text = text;
+  plainUtterance->voice = voice;
+  plainUtterance->boundaries = true;
+  auto shapedUtterance = std::make_shared<service::SpeechUtterance>(*plainUtterance);
+  // Multiples of 20 ms are whole samples at 22050 Hz: no rounding in the sum.
+  shapedUtterance->controls.breaks = {{fox, 100}, {fox, 140}, {end, 400}};
+  const Collected plain = render(std::move(plainUtterance));
+  ASSERT_TRUE(plain.ended);
+  const Collected shaped = render(std::move(shapedUtterance));
+  ASSERT_TRUE(shaped.ended);
+  ASSERT_EQ(shaped.rate, plain.rate);
+
+  const std::uint64_t foxAt = wordAt(plain.marks, fox), pause = samplesOf(240, plain.rate);
+  ASSERT_LT(foxAt, plain.samples.size());
+  std::vector<std::int16_t> expected = plain.samples;
+  expected.insert(expected.end(), samplesOf(400, plain.rate), 0);
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(foxAt), pause, 0);
+  EXPECT_EQ(shaped.samples.size(), expected.size());
+  EXPECT_TRUE(shaped.samples == expected);
+  EXPECT_EQ(wordAt(shaped.marks, fox), foxAt + pause);
+}
+
 // Controls a worker would refuse fail the rendering in the service, not as
 // the voice's own failure.
 TEST(PoolControls, InvalidControlsFailTheRendering) {
@@ -216,6 +253,14 @@
       {"a break past the text", {{{100, 10}}, {}, {}, {}}},
       {"overlapping spans", {{}, {{0, 6, 1.0, 1.0, 1.0}, {3, 9, 1.0, 1.0, 1.0}}, {}, {}}},
       {"a rate out of range", {{}, {{0, 6, 9.0, 1.0, 1.0}}, {}, {}}},
+      {"a break too long", {{{0, wire::kMaxBreakMs + 1}}, {}, {}, {}}},
+      {"breaks too long together",
+       {std::vector<wire::SpeechBreak>(31, wire::SpeechBreak{0, wire::kMaxBreakMs}), {}, {}, {}}},
+      {"breaks out of order", {{{6, 10}, {0, 10}}, {}, {}, {}}},
+      {"an empty span", {{}, {{6, 6, 1.0, 1.0, 1.0}}, {}, {}}},
+      // The text, "Hello there.", ends at byte 12.
+      {"a point past the text", {{}, {}, {{13, 0}}, {}}},
+      {"phonemes past the text", {{}, {}, {}, {{6, 13, "h"}}}},
   };
   for (const auto& c : kCases) {
     auto utterance = std::make_shared<service::SpeechUtterance>();
